The history's field list and point stream can fail without saying so properly. If reading the field list breaks off part-way, the caller gets a shortened list and no error. A statement that cannot be prepared is not noticed at that point, so the message need not name the real cause. If a query parameter cannot be bound, the point stream can report success with no points. A chart or export then looks empty or complete when it is neither. Such failures should reach the caller with a message that states the cause, including when the history is not open, and a failed field list should come back empty.

Callers of HistoryReader have two ways to learn that a read went wrong: the error string, and for forEachPoint also the returned bool. The command line tool, the chart window and the tests all depend on them. So what matters is whether each stage of a query, from prepare through bind to the reading of rows, reports its failure through those two channels. In fieldCounts and forEachPoint, some of these stages do not.

The clearest gap is the loop in fieldCounts. It runs while query.next() is true and then returns fields. QSqlQuery::next() returns false at the end of the rows, but also when fetching a row fails, and nothing after the loop tells these cases apart. Suppose a history has 40 fields and the fetch of the 13th row fails with an I/O error. Today the caller gets 12 fields and an untouched error string, which looks exactly like a history with 12 fields. With a check of query.lastError() after the loop, the caller gets the error text and an empty list.

I clear the list in that case rather than return the rows read so far. The return type is a plain QVector, so a partial list has no mark of its own, and a caller that looks at the fields before the error would show it as genuine. The ORDER BY f.key means that SQLite probably does most of its reading before it yields the first row, so a late failure should be rare. That lowers the odds but guarantees nothing, and the check costs nothing per row.

The second gap is that fieldCounts ignores the result of query.prepare(). If the field_count table is missing, prepare fails with a useful message, but the function goes on to bind the satellite. Executing a query that was never prepared probably replaces that message with a generic one about the missing statement or the number of parameters. The caller learns that something failed, but not what. When I stop at the failed prepare, the message is SQLite's own, in this example "no such table: field_count".

Checking prepare alone would open a new hole. When the connection is not open, QSqlQuery::prepare() probably returns false with only a console warning and leaves lastError() empty. Copying that text would give the caller an empty error string, which reads as success. forEachPoint already solves this by asking m_database.handle() first and reporting "not open" for a null handle. I do the same in fieldCounts, and a small file-local function, failureText(), picks the text for both. It takes SQLite's message from the handle, so both functions describe a failed prepare in the same words.

The third gap is in forEachPoint, where the results of sqlite3_bind_text and sqlite3_bind_int64 are thrown away. A parameter that was not bound counts as NULL in SQLite, and a comparison with NULL selects no row. If the field key fails to bind, the statement can therefore step straight to SQLITE_DONE, and the function returns true without calling take once. For the caller this is a field with no values in the range. Such failures are uncommon, since they need a lack of memory or a text above the connection's length limit, but the answer they produce is wrong and gives no hint of it.

For the binds I use the result variable that the stepping loop already has. It starts as the result of binding the key, each later bind happens only while it is SQLITE_OK, and the loop is entered only in that state. A failed bind thus arrives at the existing check for anything other than SQLITE_DONE, which sets the error, finalizes the statement and returns false. Separate early returns would each need their own sqlite3_finalize call. An owning wrapper would avoid that, but it would have to be destroyed before keyText and satelliteText, because SQLITE_STATIC makes SQLite use their bytes in place. One exit is simpler and keeps that order as it is.

Stopping at the first failed bind also matters for the message. sqlite3_errmsg describes the most recent call on the connection, so a later successful bind could wipe out the text of the earlier failure. For a normal request with satellite "tarn1" and only sinceMs set, nothing changes: key, satellite and since are bound as parameters 1, 2 and 3, every result is SQLITE_OK, and the rows go to take in the same order as before.

The SQL text of both queries stays the same, and so does every result of a read that succeeds. A successful read also still leaves the error string alone, which callers that reuse one string may rely on. What a caller can notice is limited to failures: a different message for a failed prepare or a closed history in fieldCounts, an empty list instead of a partial one, and false instead of true after a failed bind.

A test can pin most of this down without damaging a file. Calling fieldCounts on a HistoryDatabase that was never opened should give an empty list and "not open". Dropping field_count through the connection should produce a message that names the table, both with and without a satellite. For the bind, a test can lower SQLITE_LIMIT_LENGTH on the handle and pass a longer key, then expect false, a non-empty error and no call to the sink. A fetch that fails between two rows is harder to provoke reliably, so that check probably has to rest on review.

@@ -2,7 +2,9 @@
  * Answers the history's read queries over a HistoryDatabase connection. The field list and the
  * field test go through Qt's QSqlQuery. The point stream prepares, binds and steps a SQLite
  * statement itself and passes each row straight to the caller's sink, so no series is gathered
- * into a container here.
+ * into a container here. Both the field list and the point stream report a failure at any stage,
+ * from a connection that is not open to a row that cannot be read, so that an incomplete result
+ * does not pass for a complete one.
  */
 #include "historyreader.h"
 
@@ -12,6 +14,17 @@
 #include <sqlite3.h>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Why the latest call on the connection failed. A null handle stands for a connection that is not
+// open.
+QString failureText(sqlite3 *handle)
+{
+    return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("not open");
+}
+
+} // namespace
 
 HistoryReader::HistoryReader(HistoryDatabase &database) : m_database(database) {}
 
@@ -23,10 +36,18 @@
     // The satellite condition is added to the text only when a satellite is given, and its value
     // is bound only then, so the placeholders and the bound values stay equal in number. HAVING
     // drops fields whose summed count is zero.
-    query.prepare(QStringLiteral("SELECT f.key, f.unit, SUM(c.count) FROM field f"
-                                 " JOIN field_count c ON c.field = f.id") +
-                  (satellite.isEmpty() ? QString() : QStringLiteral(" WHERE c.satellite = ?")) +
-                  QStringLiteral(" GROUP BY f.id HAVING SUM(c.count) > 0 ORDER BY f.key"));
+    const QString sql =
+        QStringLiteral("SELECT f.key, f.unit, SUM(c.count) FROM field f"
+                       " JOIN field_count c ON c.field = f.id") +
+        (satellite.isEmpty() ? QString() : QStringLiteral(" WHERE c.satellite = ?")) +
+        QStringLiteral(" GROUP BY f.id HAVING SUM(c.count) > 0 ORDER BY f.key");
+    // Stop at a failed prepare: executing the query anyway would hide the cause behind a later
+    // error.
+    sqlite3 *handle = m_database.handle();
+    if (!handle || !query.prepare(sql)) {
+        *error = failureText(handle);
+        return {};
+    }
     if (!satellite.isEmpty())
         query.addBindValue(satellite);
     QVector<FieldCount> fields;
@@ -37,6 +58,12 @@
     while (query.next())
         fields.append(
             {query.value(0).toString(), query.value(1).toString(), query.value(2).toLongLong()});
+    // next() is false after the last row and on a failed fetch alike; only the error tells them
+    // apart. A list that broke off is not handed out.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        fields.clear();
+    }
     return fields;
 }
 
@@ -69,7 +96,7 @@
     sqlite3 *handle = m_database.handle();
     sqlite3_stmt *query = nullptr;
     if (!handle || sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &query, nullptr) != SQLITE_OK) {
-        *error = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("not open");
+        *error = failureText(handle);
         return false;
     }
     // SQLITE_STATIC has SQLite use these bytes without copying them. The UTF-8 copies are
@@ -77,21 +104,26 @@
     const QByteArray keyText = key.toUtf8();
     const QByteArray satelliteText = range.satellite.toUtf8();
     int parameter = 1;
-    sqlite3_bind_text(query, parameter++, keyText.constData(), keyText.size(), SQLITE_STATIC);
-    if (!range.satellite.isEmpty())
-        sqlite3_bind_text(query, parameter++, satelliteText.constData(), satelliteText.size(),
-                          SQLITE_STATIC);
-    if (range.sinceMs)
-        sqlite3_bind_int64(query, parameter++, *range.sinceMs);
-    if (range.untilMs)
-        sqlite3_bind_int64(query, parameter++, *range.untilMs);
-    int result;
+    // A parameter that was not bound counts as NULL, which no row matches, so the query would seem
+    // to succeed without points. The first failed bind therefore ends the binding and skips the
+    // stepping, and its result is reported below.
+    int result = sqlite3_bind_text(query, parameter++, keyText.constData(), keyText.size(),
+                                   SQLITE_STATIC);
+    if (result == SQLITE_OK && !range.satellite.isEmpty())
+        result = sqlite3_bind_text(query, parameter++, satelliteText.constData(),
+                                   satelliteText.size(), SQLITE_STATIC);
+    if (result == SQLITE_OK && range.sinceMs)
+        result = sqlite3_bind_int64(query, parameter++, *range.sinceMs);
+    if (result == SQLITE_OK && range.untilMs)
+        result = sqlite3_bind_int64(query, parameter++, *range.untilMs);
     // Once prepared, the statement is finalized on every path. True comes back only when stepping
     // ended in SQLITE_DONE, that is, when every row was read.
-    while ((result = sqlite3_step(query)) == SQLITE_ROW)
-        take(sqlite3_column_int64(query, 0), sqlite3_column_double(query, 1));
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(query)) == SQLITE_ROW)
+            take(sqlite3_column_int64(query, 0), sqlite3_column_double(query, 1));
+    }
     if (result != SQLITE_DONE)
-        *error = QString::fromUtf8(sqlite3_errmsg(handle));
+        *error = failureText(handle);
     sqlite3_finalize(query);
     return result == SQLITE_DONE;
 }
